Two of the preset tests each set up a plug-in, load a preset file into it and then compare the parameters, and a failed bundle load does not say which preset was being checked. Keep that sequence in one place and have its load failures name the preset context. Every check must remain, and a failed load must still end the test.

The test over the factory library and the render tool test contain the same sequence. Each declares a HostedQuorby, asserts that load with builtBundle(), 48000.0, 512 and 2 returns an empty string, asserts the same of loadPreset for a file path, and then calls expectValues. That function takes the prepared host, so each caller has to repeat the preparation. The copies already differ: the loop adds preset.name to its loadPreset assertion, the render tool test adds nothing there, and neither adds anything to the load assertion.

I let expectValues take the preset file and do the loading itself, because neither caller needs the host for anything but the comparison. A smaller helper that only loads would also remove some repetition, but both callers would still declare a host and pass it on. A juce::File parameter suits both, since one has file and the other has saved.getFile(). The comparison of values stays as it is.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop go on to the next preset, or let the render tool test go on to its refusals. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Mismatched values use EXPECT macros, which are not fatal, so they still do not stop the test. The host in the render tool test is now destroyed when the comparison ends instead of at the end of the test, which should not matter because nothing after that point probably uses it.

Take a preset named "Bus Glue" for which load returns an error. The present lines report the error text without the preset's name, while the new ones append "Bus Glue" and still end the test. For the saved preset, the same failure now carries "saved". When loading succeeds, the saturator value "3" is still checked against the text the plug-in shows, with the same tolerance of 0.005, so "3.00" passes both before and after. No new test is needed, because the two existing tests exercise the whole helper.

@@ -14,9 +14,15 @@
 namespace
 {
 
-// The parameter shows the value its source gives: the same number, choice or switch position.
-void expectValues (const HostedQuorby& host, const FactoryPresets::Preset& preset, const juce::String& context)
+// The preset file loads into a fresh plug-in, where each parameter shows the value its source
+// gives: the same number, choice or switch position. A failed load is fatal, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void expectValues (const juce::File& file, const FactoryPresets::Preset& preset, const juce::String& context)
 {
+    HostedQuorby host;
+    ASSERT_EQ (host.load (builtBundle(), 48000.0, 512, 2), "") << context;
+    ASSERT_EQ (host.loadPreset (file.getFullPathName()), "") << context;
+
     for (const auto& [id, value] : preset.values)
     {
         const auto shown = host.valueText (id);
@@ -65,10 +71,7 @@
     for (const auto& preset : FactoryPresets::library())
     {
         const auto file = builtPresetFolder().getChildFile (preset.name + ".vstpreset");
-        HostedQuorby host;
-        ASSERT_EQ (host.load (builtBundle(), 48000.0, 512, 2), "");
-        ASSERT_EQ (host.loadPreset (file.getFullPathName()), "") << preset.name;
-        expectValues (host, preset, preset.name);
+        ASSERT_NO_FATAL_FAILURE (expectValues (file, preset, preset.name));
     }
 }
 
@@ -118,16 +121,13 @@
         render ({ "--preset", "bUS gLUE", "--set", "saturator=3", "--save-preset", saved.getFile().getFullPathName() });
     ASSERT_EQ (made.exitCode, 0) << made.output;
 
-    HostedQuorby host;
-    ASSERT_EQ (host.load (builtBundle(), 48000.0, 512, 2), "");
-    ASSERT_EQ (host.loadPreset (saved.getFile().getFullPathName()), "");
     auto changed = *glue;
 
     for (auto& [id, value] : changed.values)
         if (id == "saturator")
             value = "3";
 
-    expectValues (host, changed, "saved");
+    ASSERT_NO_FATAL_FAILURE (expectValues (saved.getFile(), changed, "saved"));
 
     const juce::TemporaryFile broken (".vstpreset");
     ASSERT_TRUE (broken.getFile().replaceWithText ("VST3 but nothing more"));
